When a file operation here is abandoned, the half-made file is unlinked and the result of that unlink is ignored, so a leftover can stay on disk with no trace. In the same way, `replace()` drops a failed sync of the folder, and `copyNew()` answers `ENOSPC` both when the copy's size cannot be read and when it differs from the source's, whatever the disk looks like. Please put these failures in the log, with the file's name and the error or the two sizes. Return values should stay as they are; this is about being able to diagnose them.

Functions in this namespace report through their return value, which is 0 or an error number. That works as long as one call has one failure to report. In a few places there is a second failure, or a more precise one, and the return value has no room for it. Today that information is simply lost.

The first case is cleanup. `create()`, `writeNew()`, `replace()` and the `fail` lambda in `copyNew()` all call `::unlink` on the file they are abandoning and ignore its result. Ignoring it in the return value is right, because the caller needs the error that stopped the work. If the unlink fails as well, for instance because the disk has begun to give I/O errors, an unfinished file stays behind. The header says that `create()` makes a file that must not exist yet, so a later attempt at that name probably fails with `EEXIST`, and nothing explains where the file came from.

The second case is the end of `replace()`. Once the rename has succeeded, `syncFolderOf(path)` is called as a bare statement, and the comment above it says that its result does not change the 0 returned. I agree with that choice: the new bytes are already in place, and returning an error would tell the caller that the old file is still there. The failure still matters, because after a crash the folder may point to the old file again.

The third case is the size check near the end of `copyNew()`. One condition joins two different events, a failing `fstat` and an `st_size` that differs from the source's, and both return `ENOSPC`. A source that changes while it is being copied probably ends up here too, and the user is then told that the disk is full. The two sizes would settle the question at once, but they are thrown away.

I want to log these cases and leave every result alone. Returning the real `fstat` error, or a new code for a size mismatch, would be more exact, but it would change what callers and tests get from `copyNew()`. Card backups are made through this function, so I prefer not to alter its contract for the sake of diagnostics. The log is the right channel for facts that the return value cannot carry.

The file already uses Qt, so `QLoggingCategory` fits without any new dependency. A category called `platform.safefile` lets someone filter these messages, which plain `qWarning` would not. I use warnings throughout, since each case is something that went wrong. I do not log the ordinary errors that are returned, because the caller already has them, and a second report from here would only add noise.

The four unlinks should share one helper, `discard()`, so that they follow the same rule. That rule has one subtlety: `ENOENT` must stay silent. When `writeNew()` fails after creating the part file, it removes that file itself, and `replace()` then tries to remove the same name again. The second unlink finds nothing, which is the wanted state, so a warning there would be false. `discard()` also copies `errno` before it formats anything, because building the message may overwrite it. The callers are safe in this respect, since they hold their own error in a variable or in the lambda's parameter `e`.

Two examples show the effect. Suppose `replace()` renames the part file over `index.txt` and the folder's sync then fails with `EIO`, which is 5 on Linux. Today the function returns 0 and nothing is recorded. Afterwards it still returns 0, and a warning names `index.txt`, gives the words from `reason()` and ends with "(error 5)". Now suppose that `copyNew()` finds 1200 bytes in the copy while the source's `st_size` was 1000. Today the caller gets `ENOSPC` and no more. Afterwards it gets the same `ENOSPC`, and the log says that the copy has 1200 bytes and its source had 1000.

For the wording I reuse `reason()`, so the log carries the same explanation that the user reads, and I put the number beside it because the number is easier to search for. The injected errors of the test hook pass through `syncFolderOf()` in the same way as real ones, so a test that makes that sync fail will now produce a warning. The return value it checks is unchanged. Whether any test treats an unexpected warning as a failure still has to be checked, though I think it unlikely.

A test should pin down the folder case first, since the hook can reach it: let the part file's own sync pass, fail the folder's, then expect 0, the new bytes in place and one warning that names the path. A second test should make the write in `replace()` fail and expect the injected error with no warning at all, which fixes the silent `ENOENT`. The size mismatch is harder to provoke on demand, so there I rely on keeping the two branches short and their results identical.

@@ -5,12 +5,14 @@
  * and O_CLOEXEC and are then checked with fstat on the handle, and the Fd wrapper closes
  * descriptors on early returns. Writes build up in layers: create, writeAll and sync make
  * writeNew; writeNew into a part file followed by rename makes replace; copyNew clones or copies
- * into a fresh file.
+ * into a fresh file. A failure that the returned value has no room for, such as an unfinished file
+ * that cannot be removed, is logged under "platform.safefile".
  */
 #include "platform/safefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,28 @@
     id.modified = nanos(st.st_mtim);
     id.changed = nanos(st.st_ctim);
     return id;
+}
+
+Q_LOGGING_CATEGORY(lcSafeFile, "platform.safefile")
+
+// For failures that the caller does not get back; an error that is returned is the caller's to
+// report.
+void logFailure(const char *what, const QString &path, int error)
+{
+    qCWarning(lcSafeFile, "%s %s: %s (error %d)", what, qUtf8Printable(path), qUtf8Printable(reason(error)), error);
+}
+
+// Removes a file that was begun here and given up. The caller is already returning the error that
+// stopped the work, so a failure to remove the file is only logged.
+void discard(const QString &path)
+{
+    // A name that is already gone is what is wanted: replace() may come here after writeNew() has
+    // removed the same part file.
+    if (::unlink(name(path).constData()) == 0 || errno == ENOENT)
+        return;
+    // Taken before the message is built, which may change errno.
+    const int err = errno;
+    logFailure("cannot remove the unfinished file", path, err);
 }
 
 // Opened, then checked on the handle: a pipe put in place of a file between
@@ -284,7 +308,7 @@
     if (mode && ::fchmod(raw, *mode) != 0) {
         const int err = errno;
         *fd = Fd();
-        ::unlink(name(path).constData());
+        discard(path);
         return err;
     }
     return 0;
@@ -398,7 +422,7 @@
         err = errno;
     if (err != 0) {
         fd = Fd();
-        ::unlink(name(path).constData());
+        discard(path);
     }
     return err;
 }
@@ -424,11 +448,13 @@
     if (err == 0)
         err = rename(part, path);
     if (err != 0) {
-        ::unlink(name(part).constData());
-        return err;
-    }
-    // Makes the rename durable; its result does not change the 0 returned.
-    syncFolderOf(path);
+        discard(part);
+        return err;
+    }
+    // Makes the rename durable. The new file is in place by now, so a failure does not change the
+    // 0 returned; it is logged, since after a crash the old file may be back.
+    if (const int e = syncFolderOf(path))
+        logFailure("cannot sync the folder after replacing", path, e);
     return 0;
 }
 
@@ -440,7 +466,7 @@
         return err;
     auto fail = [&](int e) {
         out = Fd();
-        ::unlink(name(to).constData());
+        discard(to);
         return e;
     };
     // The hook is consulted after create(), so an injected Copy failure also removes the new file.
@@ -495,8 +521,17 @@
     struct stat written {};
     // A size that differs from the source's after the sync is treated as a short write and
     // reported as ENOSPC.
-    if (::fstat(out.get(), &written) != 0 || written.st_size != st.st_size)
+    // ENOSPC is also the answer when the size cannot be read, so the log tells the two apart.
+    if (::fstat(out.get(), &written) != 0) {
+        const int e = errno;
+        logFailure("cannot check the size of the copy", to, e);
         return fail(ENOSPC);
+    }
+    if (written.st_size != st.st_size) {
+        qCWarning(lcSafeFile, "the copy %s has %lld bytes, its source had %lld", qUtf8Printable(to),
+                  qlonglong(written.st_size), qlonglong(st.st_size));
+        return fail(ENOSPC);
+    }
     if (::close(out.release()) != 0)
         return fail(errno);
     return 0;
